Seeking in an MP3 that is not at 44.1 kHz can start playback a few output frames before the requested position, while the cursor reports the requested one. Make the audio after such a seek begin at the reported frame, so that start offsets are accurate.

When the file's rate differs from `SAMPLE_RATE`, `seek` converts the output frame to a native frame, and the cast truncates. If `mpg123_seek` lands on that native frame, `pos_` keeps the requested output frame. The resampler is then closed and reopened, and nothing accounts for what the truncation lost. The next read therefore starts at the native frame's own place, which can be earlier than `pos_` says. The mixer seeks to a start offset and takes `position()` as the truth, so the two should agree.

At 22050 Hz, a seek to 101 gives native frame 50, which is output frame 100. Today the first frame read is number 100 while `pos_` is 101. With the change, one frame is discarded and the read starts at 101. The gap grows as the native rate falls: at 8000 Hz, a seek to 1000 gives native frame 181, which lies at about output frame 997.8. With `toOutputFrames` giving 998, two frames are skipped where none are today.

I could report the earlier frame in `pos_` instead, but that would move the caller's start offset rather than honour it. `swr_drop_output` is another candidate, but its pending count might survive a second seek made before any read, and I would have to check that. Reading the surplus through `readResampled` into a small local buffer uses the path that already feeds the resampler and handles the end of the sound. The skip has to come after the resampler is reopened, or the reopening would discard its buffered samples.

The count is `pos_` minus the converted landing position, so it is zero when mpg123 lands elsewhere, and also for a seek to 0, which is what looping uses. A failed seek skips nothing, and the skip loop stops if the sound ends first. What remains is a rounding error of about half an output frame. A test should seek a 22050 Hz sound to an odd frame, compare the samples with those at the same index in a straight read, within a tolerance, and check that `position()` still returns the requested frame.

@@ -160,8 +160,8 @@
                             : static_cast<std::int64_t>(static_cast<double>(frame) * d_.rate / SAMPLE_RATE);
     const off_t got = mpg123_seek(d_.h.get(), static_cast<off_t>(native), SEEK_SET);
     // If mpg123 lands where asked, the requested frame is kept as the position, since converting
-    // back would turn 101 into 100. If it lands elsewhere, the position comes from where it really
-    // is.
+    // back would turn 101 into 100; the frames between are skipped below. If it lands elsewhere,
+    // the position comes from where it really is.
     pos_ = got < 0 ? 0 : (native == static_cast<std::int64_t>(got) ? frame : toOutputFrames(got, d_.rate));
     // A failed seek makes later reads return nothing, so a channel that loops back to 0 sees an
     // empty pass and ends instead of looping forever.
@@ -172,6 +172,9 @@
       swr_close(swr_.get());
       swr_init(swr_.get());
       flushed_ = false;
+      // The native frame may begin a few output frames before pos_: at 22050 Hz, native frame 50
+      // is output frame 100, so a seek to 101 skips one.
+      if (!done_) skipResampled(pos_ - toOutputFrames(got, d_.rate));
     }
   }
 
@@ -202,6 +205,17 @@
       }
     }
     return filled;
+  }
+
+  // Throws away the next `frames` output frames; stops early if the sound ends first.
+  void skipResampled(std::int64_t frames) {
+    std::array<float, 2 * 8> dropped{};
+    while (frames > 0) {
+      const std::size_t want = std::min(static_cast<std::size_t>(frames), dropped.size() / 2);
+      const std::size_t got = readResampled(dropped.data(), want);
+      if (got == 0) break;
+      frames -= static_cast<std::int64_t>(got);
+    }
   }
 
   // Fills `out` from the resampler, feeding it one native_ buffer at a time when it has nothing
